The demo disk tests check the playback controls at only a few points. The check after a pause shows only that the song did not start over, so a resume that jumps ahead would pass. The volume is heard at one lowered level, never raised again, and never pushed past either end. Without songs, one press of next is checked. Please make the tests establish that a resumed song continues where it stopped, that volume falls, rises and stops at both ends as the buttons promise, and that next and previous reach every song in order.

The controls here are tested by sampling single points, and each point lets a plausible fault through. The pause test ends with a correlation that must be below 0.9 against the song's opening. That rules out a restart and nothing else. A resume that loses two seconds of music produces sound that is also unlike the opening, so it passes.

The volume test has the same narrowness. It presses BUTTON_DOWN five times, compares the hint and then expects a factor of 0.65 within 0.03. BUTTON_UP serves there only as something to hover over for the hint. If "+" did nothing, that test would still pass. The song walk is similar: the wrap from the last song to the first is checked, and so is the step to the second song, but the disk without songs gets a single press of next.

For the pause I want a positive statement: the sound after the resume is what would have come next without the pause. The capture already contains most of what that needs, because a song started again renders alike enough to be found by correlation above 0.95. So the first hearing can contain the pause, a second hearing of the same song can run uninterrupted, and the second serves as the reference for the first.

The arithmetic is short. Let the sound stop at frame `stopped` and return at `*back`, and take the passage that begins `kSettled` after the return. In the second hearing that passage should begin at the place of the opening, plus `stopped - opening`, plus `after - *back`. If the sound stops 1.3 s after the opening passage begins, the passage is expected 1.3 + 0.4 = 1.7 s after the opening in the second hearing, and the search covers 1.5 s to 1.9 s.

Suppose a faulty resume jumps two seconds ahead. Under the present check the correlation with the opening is probably well under 0.9, so the test passes. Under the new one the window around 1.7 s holds different music, so the correlation should miss 0.95 and the test fails. The exception is a song that repeats itself exactly at that distance, which no comparison of sound could tell apart.

I considered searching the whole second hearing for the best match and comparing its position with the expected one. That is weaker in practice, because tracker music repeats patterns and an equally good match elsewhere would make the test fail for no fault. Searching only near the expected place and asking for a high correlation accepts a repeating song while still catching a jump in ordinary material. The slack is 0.2 s each way. One buffer is 93 ms, and a buffer rendered at volume 0 around the pause or the resume could shift the audible edges by about that much.

Finding `stopped` means walking backwards from the frame count taken before the resume press, which lies inside the silence. `peak_frames` over a single frame answers whether that frame is silent. If the song has a few zero samples of its own at the edge, the error is tiny compared with the slack. The wait before the resume press is `kSettled` plus 0.3 s, so the silence is certainly established by then.

For the volume, the step of 7 gives the values. Five presses down from 100 give 65, and five more give 30, so the opening should be heard again at factors 0.65 and 0.30. Ten presses up from 30 come back to 100. There the factor should be 1.0 and the hint should have the size it had at the start. A dead "+" button leaves the volume at 30, so the test then fails on both counts.

The ends need care, because I do not want to assume how the player stops at the bottom. It may clamp to 0, or it may refuse a step that would go below 0 and stay at 2. From 65, twenty presses down end at one of those two values, so the sound must be below a tenth of the opening's level either way. I compare against the measured level of the opening rather than demanding exact silence, which would settle a detail that I only infer.

Fifteen presses up then reach full volume from either bottom value: 2 + 105 passes 100, and 0 + 105 does too. Even a player that refuses the last step from 98 stays inside the 0.05 tolerance. If the level were allowed to run on below zero, it would be 65 - 140 = -75, and fifteen steps up would give 30, which the test catches. The upper end works the same way: three presses up at full and then five down must give 0.65, whereas a counter that ran on to 121 would give 86.

The hint has one trap. After pressing "+", the pointer already rests on that button, so a hint from before the last press could still be showing, and `volume_hint` would accept it at once. The pointer therefore has to leave and the old hint has to vanish first. The volume test makes that wait by hand after its first hint. It belongs in `move_off_the_window`, so that each use gets it, including the one after the lower hint, which currently does not wait.

Several of these checks restart the first song and measure the factor, and the next/previous test and the volume test already repeat the measuring lines. I put the measurement in `opening_gain` and the way through the second song in `restart_first_song`. The correlation bound of 0.95 stays in the shared helper, so neither existing test becomes weaker. A missing match still fails, through `ADD_FAILURE`, because a helper that returns a value cannot use an ASSERT.

For the catalogue, a loop to `song_count()` with the index taken modulo the count visits the remaining songs and then the first again, whatever the number of songs. On the full disk each song must also exceed `kAudible`, which the sound probe describes as well below the level of the demo songs. Going back with previous, titles are enough, since the songs have just been heard. The disk without songs gets the same walk by title, and its press of next to the second song remains the first step of that walk.

The cost is running time. Each replay needs a little over three seconds of captured sound, and the volume tests now make several. I accept that, because sound written in real time is what these tests judge by. I put the ends of the range in a test of their own, so that a failure there is not confused with a wrong step. The resume and the catalogue walk are separate for the same reason.

@@ -6,7 +6,8 @@
 // from 0.4 s on is certain to follow it: the library renders at most one buffer
 // (4096 frames, 93 ms) ahead, and the press takes a little while to arrive.
 // A song restarted later at another volume is found again in the capture by
-// correlation, which gives the volume factor between the two hearings.
+// correlation, which gives the volume factor between the two hearings. In the same
+// way the sound after a pause is looked up in an uninterrupted hearing.
 #include "demo_fixture.h"
 #include "sound_probe.h"
 
@@ -45,6 +46,45 @@
         return find_passage(s, opening, frames_in(1.0), s, mark, mark + frames_in(2.0));
     }
 
+    // The volume factor between the first hearing of the opening passage and the
+    // one that follows the press at `mark`; 0 (and a failure) when there is none.
+    double opening_gain(std::size_t opening, std::size_t mark) const
+    {
+        const auto again = opening_again(opening, mark);
+        if (!again) {
+            ADD_FAILURE() << "the song's opening is not heard again";
+            return 0;
+        }
+        EXPECT_GT(again->correlation, 0.95);
+        const auto s = disk().samples();
+        return gain_between(s, opening, s, again->b_from, frames_in(1.0));
+    }
+
+    // While the first song plays: goes to the second and back, which starts the
+    // first from its beginning. Returns the frames written before the press back.
+    std::size_t restart_first_song() const
+    {
+        press("BUTTON_NEXT");
+        EXPECT_TRUE(wait_for_title(title_of_song(1))) << title().toStdString();
+        const std::size_t mark = press_at_mark("BUTTON_PREV");
+        EXPECT_TRUE(wait_for_title(title_of_song(0))) << title().toStdString();
+        return mark;
+    }
+
+    void press_times(const QString& id, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            press(id);
+    }
+
+    // The frame after the last one with sound before `end`; 0 when all is silent.
+    static std::size_t end_of_sound(const std::vector<std::int16_t>& s, std::size_t end)
+    {
+        while (end > 0 && peak_frames(s, end - 1, 1) == 0)
+            --end;
+        return end;
+    }
+
     void hover(const QString& id) const
     {
         const QPoint c = to_screen(area(id).rect.center());
@@ -62,10 +102,13 @@
         return hint;
     }
 
+    // Takes the pointer outside and waits until the hint is gone, so that the next
+    // hint seen is a new one.
     void move_off_the_window() const
     {
         const QRect g = geometry();
         move_pointer(g.right() + 40, g.bottom() + 40);
+        EXPECT_TRUE(wait_until([&] { return !other_window(); }, 3000)) << "the hint stays after leaving";
     }
 };
 
@@ -102,17 +145,32 @@
     // is heard again, as loud as the first time.
     const std::size_t previous = press_at_mark("BUTTON_PREV");
     EXPECT_TRUE(wait_for_title(title_of_song(0))) << title().toStdString();
-    const auto again = opening_again(opening, previous);
-    ASSERT_TRUE(again);
-    EXPECT_GT(again->correlation, 0.95);
-    const auto s = disk().samples();
-    EXPECT_NEAR(gain_between(s, opening, s, again->b_from, frames_in(1.0)), 1.0, 0.05);
+    EXPECT_NEAR(opening_gain(opening, previous), 1.0, 0.05);
 
     // Previous on the first song plays the last, next on the last the first.
     press("BUTTON_PREV");
     EXPECT_TRUE(wait_for_title(title_of_song(song_count() - 1))) << title().toStdString();
     press("BUTTON_NEXT");
     EXPECT_TRUE(wait_for_title(title_of_song(0))) << title().toStdString();
+}
+
+TEST_F(DemoDisk, NextPlaysEverySongInOrderAndPreviousGoesBack)
+{
+    ASSERT_TRUE(disk().wait_for_frames(frames_at_start_ + frames_in(0.5)));
+    // Forward through the catalogue, from the last song on to the first.
+    for (int i = 1; i <= song_count(); ++i) {
+        const int song = i % song_count();
+        const std::size_t next = press_at_mark("BUTTON_NEXT");
+        ASSERT_TRUE(wait_for_title(title_of_song(song))) << title().toStdString();
+        ASSERT_TRUE(disk().wait_for_frames(next + frames_in(kSettled + 1.0)));
+        EXPECT_GT(rms_frames(disk().samples(), next + frames_in(kSettled), frames_in(1.0)), kAudible)
+            << "no sound from song " << song + 1;
+    }
+    // And back, from the first song on to the last.
+    for (int song = song_count() - 1; song >= 0; --song) {
+        press("BUTTON_PREV");
+        ASSERT_TRUE(wait_for_title(title_of_song(song))) << title().toStdString();
+    }
 }
 
 TEST_F(DemoDisk, PauseGivesSilenceAndResumePlaysOn)
@@ -139,6 +197,38 @@
     EXPECT_LT(match->correlation, 0.9) << "the song started again from its beginning";
 }
 
+TEST_F(DemoDisk, ResumeContinuesWhereThePauseStopped)
+{
+    const std::size_t opening = opening_passage();
+    const std::size_t pause = press_at_mark("BUTTON_MUSIC");
+    ASSERT_TRUE(wait_for_title(title_of_song(0) + " (paused)")) << title().toStdString();
+    ASSERT_TRUE(disk().wait_for_frames(pause + frames_in(kSettled + 0.3)));
+
+    const std::size_t resume = press_at_mark("BUTTON_MUSIC");
+    ASSERT_TRUE(wait_for_title(title_of_song(0))) << title().toStdString();
+    ASSERT_TRUE(disk().wait_for_frames(resume + frames_in(kSettled)));
+    const std::size_t stopped = end_of_sound(disk().samples(), resume);
+    const auto back = first_sound(disk().samples(), resume);
+    ASSERT_TRUE(back) << "no sound after resuming";
+    // One second of the resumed song.
+    const std::size_t after = *back + frames_in(kSettled);
+    ASSERT_TRUE(disk().wait_for_frames(after + frames_in(1.1)));
+
+    // The same song again without a pause: that second follows the opening at the
+    // same distance once the silence is taken out. A buffer (93 ms) at volume 0
+    // may hide the exact edges of the silence, hence the slack.
+    const auto again = opening_again(opening, restart_first_song());
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->correlation, 0.95);
+    const std::size_t expected = again->b_from + (stopped - opening) + (after - *back);
+    const std::size_t slack = frames_in(0.2);
+    ASSERT_TRUE(disk().wait_for_frames(expected + slack + frames_in(1.1)));
+    const auto s = disk().samples();
+    const auto match = find_passage(s, after, frames_in(1.0), s, expected - slack, expected + slack);
+    ASSERT_TRUE(match);
+    EXPECT_GT(match->correlation, 0.95) << "the song went on from another place";
+}
+
 TEST_F(DemoDisk, VolumeButtonsScaleTheSoundAndTheHintTellsTheLevel)
 {
     const std::size_t opening = opening_passage();
@@ -147,11 +237,9 @@
     const auto full = volume_hint();
     ASSERT_TRUE(full) << "no hint over the + button";
     move_off_the_window();
-    EXPECT_TRUE(wait_until([&] { return !other_window(); }, 3000)) << "the hint stays after leaving";
 
     // Five steps down: 100 - 5 x 7 = 65.
-    for (int i = 0; i < 5; ++i)
-        press("BUTTON_DOWN");
+    press_times("BUTTON_DOWN", 5);
     const auto lower = volume_hint();
     ASSERT_TRUE(lower) << "no hint over the + button";
     // "65%" is a digit shorter than "100%".
@@ -161,15 +249,44 @@
 
     // The first song again, from its beginning, at the lower volume: its opening
     // sounds at 65% of the first hearing.
-    press("BUTTON_NEXT");
-    ASSERT_TRUE(wait_for_title(title_of_song(1)));
-    const std::size_t previous = press_at_mark("BUTTON_PREV");
-    ASSERT_TRUE(wait_for_title(title_of_song(0)));
-    const auto again = opening_again(opening, previous);
-    ASSERT_TRUE(again);
-    EXPECT_GT(again->correlation, 0.95);
-    const auto s = disk().samples();
-    EXPECT_NEAR(gain_between(s, opening, s, again->b_from, frames_in(1.0)), 0.65, 0.03);
+    EXPECT_NEAR(opening_gain(opening, restart_first_song()), 0.65, 0.03);
+
+    // Five more steps down: 65 - 5 x 7 = 30.
+    press_times("BUTTON_DOWN", 5);
+    EXPECT_NEAR(opening_gain(opening, restart_first_song()), 0.30, 0.03);
+
+    // Ten steps up: full volume again, in the hint and in the sound.
+    press_times("BUTTON_UP", 10);
+    move_off_the_window();
+    const auto restored = volume_hint();
+    ASSERT_TRUE(restored) << "no hint over the + button";
+    EXPECT_EQ(restored->geometry.width(), full->geometry.width());
+    EXPECT_EQ(restored->geometry.height(), full->geometry.height());
+    move_off_the_window();
+    EXPECT_NEAR(opening_gain(opening, restart_first_song()), 1.0, 0.05);
+}
+
+// Presses beyond either end of the volume range have no effect, not even on the
+// presses in the other direction that follow them.
+TEST_F(DemoDisk, VolumeStopsAtBothEnds)
+{
+    const std::size_t opening = opening_passage();
+    const double full_level = rms_frames(disk().samples(), opening, frames_in(1.0));
+
+    // Up at full volume, then five steps down: 65 as from 100.
+    press_times("BUTTON_UP", 3);
+    press_times("BUTTON_DOWN", 5);
+    EXPECT_NEAR(opening_gain(opening, restart_first_song()), 0.65, 0.03);
+
+    // Far more steps down than there are: less than one step of volume is left.
+    press_times("BUTTON_DOWN", 20);
+    const std::size_t bottom = disk().frames_written();
+    ASSERT_TRUE(disk().wait_for_frames(bottom + frames_in(kSettled + 0.6)));
+    EXPECT_LT(rms_frames(disk().samples(), bottom + frames_in(kSettled), frames_in(0.6)), 0.1 * full_level);
+
+    // From there fifteen steps (15 x 7 = 105) lead back to full volume.
+    press_times("BUTTON_UP", 15);
+    EXPECT_NEAR(opening_gain(opening, restart_first_song()), 1.0, 0.05);
 }
 
 // Quitting: the goodbye window, then a click on it or a key ends the program
@@ -218,8 +335,11 @@
     EXPECT_EQ(title(), title_of_song(0));
     ASSERT_TRUE(disk().wait_for_frames(frames_at_start_ + frames_in(1.0)))
         << "the output should run (with silence) although no song loads";
-    press("BUTTON_NEXT");
-    EXPECT_TRUE(wait_for_title(title_of_song(1))) << title().toStdString();
+    // Next names the songs in turn, and after the last the first again.
+    for (int i = 1; i <= song_count(); ++i) {
+        press("BUTTON_NEXT");
+        EXPECT_TRUE(wait_for_title(title_of_song(i % song_count()))) << title().toStdString();
+    }
     press("BUTTON_MUSIC");
     const std::size_t mark = disk().frames_written();
     ASSERT_TRUE(disk().wait_for_frames(mark + frames_in(0.5)));
